The accessory output page lets the user delete a CAN frame, but the end-to-end cases cover only the opening read, writes, write-all and the frame refresh. If a deletion removed the wrong frame, or left the frame behind it with its old number, the handset would get a wrong frame list and these tests would still pass. Please cover this path: the handset holds three frames, they are refreshed, the middle one is deleted and the page is written. The test should confirm what goes over the link and which two frames the handset holds afterwards.

The comment at the top of the file sums up its scope as the opening read, a write with frames, write-all without frames and the frame refresh. The test slots match that, apart from the one about writing before the frames are fetched. None of them is about a frame being removed. Yet every row of the page's frame list has a delete button, and what a deletion does to the handset only becomes visible on the link once the page is written.

Deletion deserves its own case because it is the operation that renumbers. CanProtocolItem documents that the row's record goes away and the records behind it move up, while the page drops the row and renumbers the rows after it. So two lists have to shift together, and the header frames then carry a new count and new index bytes. A slip in either list would give a plausible write with the wrong content, which neither a plain write nor a plain refresh is likely to reveal.

I want the three frames to come from the handset rather than from the add button. Frames added by hand start out alike, so the test would have to type into each one to tell them apart, and the handset would have nothing to lose. Seeding the handset and refreshing gives a realistic starting point: it holds three frames, the page shows three, and the write has to bring the handset down to two. I delete the middle frame because that leaves one frame in front that must keep its place and one behind that must move. Deleting the last frame would renumber nothing, and deleting the first would not show that an earlier frame stays put.

The seeds need to be distinguishable, so they get the standard ids 0x101, 0x102 and 0x103. A small helper beside codesOf() builds the 11-byte header from count, index and id, with the remaining seven bytes zero. For the third frame it gives 03 02 03 01 followed by seven zero bytes, the id having its low byte first. I use the helper for seeding only. The expected headers stay literal hex strings, so a mistake in the helper cannot cancel itself out in the comparison.

For this input the present tests give no verdict at all, since nothing clicks the delete button. With the new case, the two headers on the link must be 02 00 01 01 and 02 01 03 01, each followed by seven zero bytes. If the page removed the last frame instead of the middle one, the second header would start 02 01 02 01 and fail. If the remaining frame kept its old number, its index byte would be 02 rather than 01.

The header is only part of a frame, so I also mark the third frame's byte sources, with FE as the first of the eight bytes. After the refresh that value is 254 in record 2, and after the deletion it has to be 254 in record 1. This catches a deletion that moves the identifiers but leaves the rest of the record where it was. For the complete write I compare each payload with AccessoryCodec::writeList(), which covers the data, sources and fixed values without spelling them all out.

The code sequence follows from the frame count. Two frames repeat D6, DC, DE, 21 and 23 twice each, and six other codes go out once, which makes 16 frames ending with 25. The test checks that sequence and the gaps. It then checks that the handset refused no write, that its frame count is 2, and that both headers are stored under the read code D5.

Timing needs some care. The refresh asks for five things per frame, so I wait for 15 requests and then a little longer, because the last reply arrives after its request is recorded. Deleting may ask for confirmation, so the fixture is set to answer yes beforehand, and the row count is polled rather than read once. Only the test changes, and the scope comment at the top has to mention the new path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accessory output page against the emulated handset with the accessory
-// module: the opening read, a write with frames, write-all without frames and
-// the frame refresh.
+// module: the opening read, a write with frames, write-all without frames,
+// the frame refresh and a write after a refreshed frame was deleted.
 #include "accessory/canframe.h"
 #include "accessory/canprotocolitem.h"
 #include "app/mainwindow.h"
@@ -32,6 +32,7 @@
     void writeThreeFrames();
     void writeAllWithoutFrames();
     void refreshTwoFrames();
+    void writeAfterDeletingFrame();
     void writeBeforeFramesFetched();
 
 private:
@@ -48,6 +49,15 @@
     for (const auto &fr : frames)
         b.append(char(fr.code));
     return b;
+}
+
+// A D6 payload for seeding the handset: a standard data frame without data bytes.
+QByteArray frameHeader(int count, int index, quint16 standardId)
+{
+    QByteArray b;
+    b.append(char(count)).append(char(index));
+    b.append(char(standardId & 0xff)).append(char(standardId >> 8));
+    return b.append(QByteArray(7, '\0'));
 }
 
 } // namespace
@@ -208,6 +218,56 @@
     QTRY_COMPARE(w->m_data.canFrames[1].byteSource[0], quint8(254));
 }
 
+void tst_E2eAccessory::writeAfterDeletingFrame()
+{
+    HandsetFixture f;
+    CustomConfig *page = openPage(f);
+    QVERIFY2(page, qPrintable(f.error()));
+    MainWindow *w = f.window();
+    // Three frames told apart by their standard ids 0101, 0102 and 0103; the third also by FE as
+    // its first byte source.
+    HandsetState &s = f.handset().state();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.answer(0xD6, frameHeader(3, i, quint16(0x101 + i))).payload,
+                 QByteArray(1, '\0'));
+    QCOMPARE(s.answer(0x21, QByteArray::fromHex("02fe00000000000000")).payload,
+             QByteArray(1, '\0'));
+    w->hub()->button(QStringLiteral("customConfig"))->click();
+    QVERIFY(f.waitForFrame(0x24));
+    QTRY_COMPARE(int(w->m_data.CANFrameCnt), 3);
+    f.clearFrames();
+    page->flushFrameButton()->click();
+    QVERIFY(f.waitForFrames(15));
+    QTest::qWait(200);
+    QCOMPARE(page->frameRows().size(), 3);
+    QCOMPARE(w->m_data.canFrames[2].byteSource[0], quint8(254));
+
+    // The middle frame goes: the first stays in place, the third moves up whole.
+    f.setAnswer(true);
+    page->frameRows()[1]->deleteButton()->click();
+    QTRY_COMPARE(page->frameRows().size(), 2);
+    QCOMPARE(page->frameRows()[1]->frame()->index(), 1);
+    QCOMPARE(w->m_data.canFrames.size(), 2);
+    QCOMPARE(w->m_data.canFrames[1].byteSource[0], quint8(254));
+
+    f.clearFrames();
+    w->hub()->button(QStringLiteral("saveData"))->click();
+    QVERIFY(f.waitForFrame(0x25));
+    const auto frames = f.frames();
+    QCOMPARE(codesOf(frames).toHex(' '),
+             QByteArray("16 d2 d4 d6 d6 d8 da dc dc de de 21 21 23 23 25"));
+    checkGaps(frames);
+    const QList<QByteArray> items = AccessoryCodec::writeList(w->m_data);
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames[i].payload.toHex(' '), items[i].toHex(' '));
+    QCOMPARE(frames[3].payload.toHex(' '), QByteArray("02 00 01 01 00 00 00 00 00 00 00"));
+    QCOMPARE(frames[4].payload.toHex(' '), QByteArray("02 01 03 01 00 00 00 00 00 00 00"));
+    QVERIFY(f.handset().refusedWrites().isEmpty());
+    QCOMPARE(s.canFrameCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(s.stored(0xD5, i), frames[3 + i].payload);
+}
+
 void tst_E2eAccessory::writeBeforeFramesFetched()
 {
     // The handset reports three frames and none has been fetched: neither
